gen_sounds can only remake the whole set of clips. Someone tuning one effect has to synthesise and overwrite every WAV file in the output directory, including any that were replaced by hand. Please let the command take optional clip names after the directory and remake just those clips. The other WAV files should stay untouched, and clips.json should still list the full set with correct lengths. An unknown name should be refused as wrong usage before anything is created. A missing or unsuitable file among the others should be reported as a failure. Running without names should work as it does today.

Today main accepts exactly one argument. The test is argc != 2, so any extra word leads to the usage message and exit code 2. After that, the loop over kClips calls clip.make() for each entry, converts the samples with toPcm16 and writes the result through writeWavMono16. There is no condition inside the loop that selects clips, so remaking one clip always means remaking and overwriting all of them.

That is awkward for the way a sound tool gets used. Tuning an effect means changing a few numbers and listening again, and the other clips are of no interest in that round. It also makes the output directory hostile to a file that somebody replaced with a better recording, because the next run silently overwrites it. Each ClipDef already pairs a name with its own make function, so the table has what is needed to choose clips by name.

The part that needs thought is clips.json. The list is built in the same loop as the WAV files, and the seconds value comes from pcm.size(), which exists only for a clip that has just been synthesised. If I skipped the unnamed clips entirely, the list would shrink to the named ones, and whatever reads it would probably lose the rest. So every entry of kClips still has to appear, in table order, whichever clips are made again.

For a clip that stays as it is, I take the length from the file on disk. The header wav_file.h already declares readWavInfo, which returns a WavInfo with the frame count, the sample rate and a seconds() method. Synthesising the unnamed clips just to measure them would also give a length, but it would waste the work I want to avoid, and it would be wrong for a replaced file whose duration differs. Copying values from the old clips.json would have the same weakness, since that list may be older than the files.

The two sources of the length agree for files this tool wrote. The present expression divides pcm.size() by kRate, and seconds() divides the frame count by the header's sample rate. For a clip of 2 * kRate samples written by this program, both give 2.0. Both also divide the same two numbers as doubles, so an untouched clip should keep its entry in clips.json unchanged.

One property of the list limits which files may be kept. The JSON states a single sampleRate, kRate, for the whole set. A replaced file at half that rate would still have a valid length, but the list would then state the wrong rate for it. I therefore treat a rate other than kRate as a failure, with a reason that gives both numbers. I do not restrict the channel count or the sample format, because clips.json says nothing about either, and readWavInfo accepts the formats that the game's audio backends accept.

A missing file needs a decision as well. If pistol_shot is the only name given and the directory is empty, no other clip has a file to measure. I could quietly make the missing ones, but then a command naming one clip might write several files, and an unreadable file might be overwritten although nobody asked for it. Reporting the file and stopping with exit code 1 is more predictable. The message suggests naming that clip too, which is the direct remedy, while a run without names fills an empty directory in one go.

Names have to be checked before the directory is created. With the arguments out and pistol_shoot, the present program prints its usage line and returns 2, because argc is 3. The new program also returns 2, but it says that pistol_shoot is an unknown clip, and it does so before create_directories runs. Matching is exact and case-sensitive, the same as the file stems. With out and pistol_shot, today's result is again the usage error, whereas the new program writes pistol_shot.wav and reads the headers of the others.

Repeated names need no special handling. The main loop still walks kClips and asks whether each entry is among the wanted names, so giving pistol_shot twice makes it once, and the order on the command line has no influence on the order of the list. An empty set of names means all clips. This keeps the existing one-argument call on its old path, with the same files, the same list and the same exit codes for its failures.

Failures during the loop keep the present rule that the run ends before clips.json is opened. This means a named clip that comes early in the table may already be rewritten when a later kept file turns out to be missing, and an older clips.json then stays in place. The same partial state is possible today when a write fails halfway, and running the command again after fixing the cause puts it right, so I do not add a separate pass over the kept files.

A few comments have to follow the behaviour. The usage text at the top and the one in main gain the optional names, and the comment on ClipDef should say that the name is also what the command line accepts. The comment above the loop claims that the list names only files that were written, which stops being true once some files are merely kept, so it has to cover both cases.

A test should first run the tool without names, then run it with pistol_shot alone, and check that clips.json is identical and that the other WAV files have not been rewritten. Further cases are a misspelt name with a directory that does not exist yet, which must give 2 and create nothing, and a deleted unnamed clip, which must give 1. Replacing an unnamed clip with a longer file at the same rate should change its seconds in the list while leaving the file alone. A replacement at another rate should give 1.

@@ -1,7 +1,10 @@
 // Synthesises the game's sound clips (effects and the music loop) and writes them as 16-bit mono
 // WAV files plus clips.json, the list of {name, file, seconds}. Output is the same on every run.
 //
-//   gen_sounds <output-dir>
+//   gen_sounds <output-dir> [clip...]
+//
+// With clip names after the directory, only those clips are made again. The other WAV files stay
+// as they are, and clips.json takes their seconds from the files themselves.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,7 +13,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/wav_file.h"
@@ -471,7 +476,8 @@
   return s;
 }
 
-// The name serves both as the file's stem and as the clip's name in the list.
+// The name serves as the file's stem, as the clip's name in the list and as the word that selects
+// the clip on the command line.
 struct ClipDef {
   const char* name;
   Samples (*make)();
@@ -494,6 +500,24 @@
     {"level_failed", failed},
 };
 
+bool isClip(std::string_view name) {
+  return std::any_of(std::begin(kClips), std::end(kClips),
+                     [&](const ClipDef& clip) { return name == clip.name; });
+}
+
+// Length of a clip whose file is kept. Returns nothing and sets `error` when the file can't be
+// read as a WAV, or when its rate isn't the one that clips.json states for all clips.
+std::optional<double> keptSeconds(const std::filesystem::path& file, std::string& error) {
+  const std::optional<pk::WavInfo> info = pk::readWavInfo(file, error);
+  if (!info) return std::nullopt;
+  if (info->sampleRate != std::uint32_t(kRate)) {
+    error = "its sample rate is " + std::to_string(info->sampleRate) + ", not " +
+            std::to_string(kRate);
+    return std::nullopt;
+  }
+  return info->seconds();
+}
+
 std::vector<std::int16_t> toPcm16(const Samples& s) {
   std::vector<std::int16_t> pcm(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -509,9 +533,18 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 is for wrong usage, 1 for a failure to create or write.
-  if (argc != 2) {
-    pk::Log::error("usage: gen_sounds <output-dir>");
+  if (argc < 2) {
+    pk::Log::error("usage: gen_sounds <output-dir> [clip...]");
     return 2;
+  }
+  // The clips to make; empty means all of them. Checked before the directory is created, so a
+  // misspelt name changes nothing on disk.
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (std::string_view name : wanted) {
+    if (!isClip(name)) {
+      pk::Log::error("gen_sounds: unknown clip '" + std::string(name) + "'");
+      return 2;
+    }
   }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
@@ -523,17 +556,29 @@
     return 1;
   }
   nlohmann::json list = nlohmann::json::array();
-  // Each clip is written before it is listed, and the first failure ends the run before clips.json
-  // is opened, so a list written here names only files that were written.
+  // Each clip is written, or its kept file read, before it is listed. The first failure ends the
+  // run before clips.json is opened, so a list written here names only files that are there.
   for (const ClipDef& clip : kClips) {
-    const std::vector<std::int16_t> pcm = toPcm16(clip.make());
     const std::string file = std::string(clip.name) + ".wav";
     std::string error;
-    if (!pk::writeWavMono16(dir / file, pcm, kRate, error)) {
-      pk::Log::error("gen_sounds: cannot write '" + (dir / file).string() + "': " + error);
-      return 1;
-    }
-    list.push_back({{"name", clip.name}, {"file", file}, {"seconds", double(pcm.size()) / kRate}});
+    double seconds = 0.0;
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), clip.name) != wanted.end()) {
+      const std::vector<std::int16_t> pcm = toPcm16(clip.make());
+      if (!pk::writeWavMono16(dir / file, pcm, kRate, error)) {
+        pk::Log::error("gen_sounds: cannot write '" + (dir / file).string() + "': " + error);
+        return 1;
+      }
+      seconds = double(pcm.size()) / kRate;
+    } else {
+      const std::optional<double> kept = keptSeconds(dir / file, error);
+      if (!kept) {
+        pk::Log::error("gen_sounds: cannot keep '" + (dir / file).string() + "': " + error +
+                       " (name '" + clip.name + "' too to make it)");
+        return 1;
+      }
+      seconds = *kept;
+    }
+    list.push_back({{"name", clip.name}, {"file", file}, {"seconds", seconds}});
   }
   std::ofstream out(dir / "clips.json", std::ios::trunc);
   out << nlohmann::json{{"sampleRate", kRate}, {"clips", list}}.dump(2) << "\n";
